The tests for `vistrola-make edit` check less than they claim. The order of operations is tested only with a turn and a negative, which give the same picture either way round, so a program that ignored the order would still pass. The test that failing runs write nothing looks only for `out.png`, so it misses a stray `out.xyz` or an overwritten input photo. Please make both tests catch these faults, and also cover a run whose unknown operation follows a valid one. The program itself should not change.

The weakness is in what the tests can detect, not in `vistrola-make`. The first test follows old pixel (2, 0), which is (200, 0, 50), to position (1, 2) after the turn and expects its negative, (55, 255, 205). If the program negated first, (200, 0, 50) would become (55, 255, 205) at its old place, and the turn would then carry that value to (1, 2). The result is identical, because a turn only moves pixels and a negative only recolours them.

A test of order therefore needs two operations that do not commute. A quarter turn swaps width and height, and a resize sets them, so the final size shows which came last. On the 3 x 2 picture, `resize:6,4` followed by `rotate:90` gives 4 x 6. With those two swapped, the turn gives 2 x 3 and the resize then gives 6 x 4, so an `EXPECT_EQ` on `QSize(4, 6)` tells the two apart.

One such run is not enough. A program that always did resizes before turns, whatever the command line said, would pass it by luck. I add the opposite sequence, `rotate:90` and then `resize:4,6`, which also ends at 4 x 6. Under that fixed order the second run would be stretched to 4 x 6 first and then turned to 6 x 4, and the check would fail. Both resizes keep the proportions of the picture they receive, so the expected size holds whether the operation stretches to the exact size or fits the picture inside it.

I compare only sizes in these two runs. Enlarged pixel colours depend on how the resize samples, and this test should not settle that question; the existing pixel checks already cover the turn and the negative. Each run writes into its own `QTemporaryDir`, so a picture left by the first run cannot satisfy the second, and the test does not depend on how an existing output file is treated.

The failure test has a different fault: it checks the wrong place. After each run it asks `QFileInfo::exists(out)`, and `out` is `out.png`. One case passes `out.xyz` to `--out`. If the program created that file and then returned 2 with a correctly prefixed error, every present check would pass. Another case gives no `--out` at all, so a program that fell back to writing over the input would also go unnoticed.

Checking the path given in each case would fix the first gap but not the second, and it would still miss any other file left behind. Listing the temporary directory covers them together. The folder starts with just the input, so the joined listing must be `in.png` after each run; with a stray `out.xyz` it would read `in.png out.xyz` and fail. This also includes the old check, since `out.png` would appear in the same listing. I include hidden and system entries so that a leftover temporary file with a dotted name is caught too.

The listing cannot show that the input was overwritten, because the name stays the same. I therefore read the bytes of `in.png` once before the cases and compare them after every run. `readFile` from the shared test helpers already does the reading. I assert that the first read is not empty, because otherwise two failed reads would compare as equal and the check would prove nothing.

The visible cases with an unknown operation or a missing `--out` each have one `--op`, so I add one where `grey` comes before `twirl`. It must still end with status 2 and write nothing, even though its first operation is valid. The new messages carry the arguments, so a failure in the loop names its case. `QDir` replaces `QFileInfo` among the includes, since the directory listing takes over from the single existence check. The exit statuses and the error prefix are expected exactly as before.

@@ -3,7 +3,7 @@
 #include "common/testutil.h"
 #include "imaging/imageio.h"
 
-#include <QFileInfo>
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -37,6 +37,23 @@
     // 255, 205).
     EXPECT_EQ(back.image.pixel(1, 2), qRgb(55, 255, 205));
 
+    // A turn and a negative give the same picture in either order; a turn and a resize do not. Both
+    // runs below end as 4 x 6, and either would end as 6 x 4 with its two operations swapped.
+    const QStringList orders[] = {
+        {QStringLiteral("resize:6,4"), QStringLiteral("rotate:90")},
+        {QStringLiteral("rotate:90"), QStringLiteral("resize:4,6")},
+    };
+    for (const QStringList &ops : orders) {
+        QTemporaryDir orderDir;
+        const QString orderOut = orderDir.filePath(QStringLiteral("out.png"));
+        const auto orderRun = runMake({QStringLiteral("edit"), in, QStringLiteral("--op"), ops.at(0),
+                                       QStringLiteral("--op"), ops.at(1), QStringLiteral("--out"), orderOut});
+        ASSERT_EQ(orderRun.exitCode, 0) << orderRun.err.toStdString();
+        const ImageReadResult ordered = ReadImageFile(orderOut);
+        ASSERT_TRUE(ordered.ok()) << ordered.error.toStdString();
+        EXPECT_EQ(ordered.image.size(), QSize(4, 6)) << ops.join(QLatin1Char(' ')).toStdString();
+    }
+
     // --list prints each operation with the form of its argument.
     const auto list = runMake({QStringLiteral("edit"), QStringLiteral("--list")});
     EXPECT_EQ(list.exitCode, 0);
@@ -51,6 +68,8 @@
     QImage img(4, 4, QImage::Format_RGB32);
     img.fill(Qt::red);
     ASSERT_TRUE(WriteImageFile(in, img));
+    const QByteArray inBytes = vistrola::test::readFile(in);
+    ASSERT_FALSE(inBytes.isEmpty());
     const QString out = dir.filePath(QStringLiteral("out.png"));
     struct Case {
         QStringList args;
@@ -64,15 +83,23 @@
         {{in, QStringLiteral("--op"), QStringLiteral("twirl"), QStringLiteral("--out"), out}, 2},
         {{in, QStringLiteral("--op"), QStringLiteral("grey")}, 2},
         {{in, QStringLiteral("--out"), dir.filePath(QStringLiteral("out.xyz"))}, 2},
+        // The valid operation before the unknown one must not leave a picture behind.
+        {{in, QStringLiteral("--op"), QStringLiteral("grey"), QStringLiteral("--op"), QStringLiteral("twirl"),
+          QStringLiteral("--out"), out}, 2},
         {{dir.filePath(QStringLiteral("missing.png")), QStringLiteral("--op"), QStringLiteral("grey"), QStringLiteral("--out"), out}, 1},
         {{in, QStringLiteral("--op"), QStringLiteral("crop:10,10,20,20"), QStringLiteral("--out"), out}, 1},
     };
     for (const Case &c : cases) {
         const auto r = runMake(QStringList{QStringLiteral("edit")} + c.args);
-        EXPECT_EQ(r.exitCode, c.status) << c.args.join(QLatin1Char(' ')).toStdString();
-        // Every failure writes its error to stderr with the command's prefix, and out.png never
-        // appears.
-        EXPECT_TRUE(r.err.startsWith("vistrola-make edit: ")) << r.err.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(out));
+        const auto args = c.args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(r.exitCode, c.status) << args;
+        // Every failure writes its error to stderr with the command's prefix.
+        EXPECT_TRUE(r.err.startsWith("vistrola-make edit: ")) << args << ": " << r.err.toStdString();
+        // Whatever --out named, the folder still holds the input alone, and the input keeps its
+        // bytes.
+        const QStringList files =
+            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        EXPECT_EQ(files.join(QLatin1Char(' ')).toStdString(), "in.png") << args;
+        EXPECT_TRUE(vistrola::test::readFile(in) == inBytes) << args;
     }
 }
